The hand outcome tests check the outcome of a settled hand only by its total stake and the coins returned. A split whose two hands are reported the wrong way round, or a surrender reported as an ordinary loss, would pass unnoticed. Each row also plays a single hand on a fresh table, so nothing shows whether a split, double down or surrender leaks into the following deal. Please have every row also check what the outcome says about each side of the hand, and check that another hand dealt on the same table afterwards is shown, reported and paid as its own.

ShowsSendsAndStores listens to table->reports.settled, collects the outcomes of one hand and asserts three things about them: there is exactly one, staked() equals c.stakes * bet, and returned equals the payout worked out from the row. All of these are totals for the whole hand. HandOutcome carries much more than that: a result, a natural flag, a surrendered flag and a stake for each side, as well as sideCount, paid, multiplier and calledOff. The history and the surrender read that same record, so a mistake in those fields reaches the player even when the coins are right.

The last row of the table, SplitRight21DealerStillDraws, shows the gap well. It expects the badges Lost1 and Draw2, two stakes and pay(1). At a bet of 20 that means staked() is 40 and returned is 20. Suppose the outcome names the left hand a push and the right hand a loss. The totals are still 40 and 20, and the badges on screen are checked separately, so the present assertions pass. The same goes for an outcome that puts 40 on one side and 0 on the other, because staked() only adds the two up.

The second gap is in the life of the table. The test presses DealButton once, plays its row to idle and ends, and the fixture opens a new run for each test. State left over from a split, a double down or a surrender therefore never meets a second deal here, although a player deals again on the same table after nearly every hand.

For the sides, I do not want to add a column of expected results to each row. The row already says what each side came to, through the player's badges: Win, Draw, Lost, Burst or Blackjack, with a 1 or 2 after a split. Writing the same fact a second time would let the two versions drift apart. Instead, playerBadges translates the outcome back into badge names, and these are compared with the row's badges once the dealer's are filtered out by withoutDealer.

This one comparison covers several fields. A natural side becomes Blackjack, so the flag has to be set exactly where the row shows that badge. A surrendered side contributes no name, so a surrender that arrives as a plain loss yields Lost against an empty list and fails. For the split row above, an outcome with swapped sides gives Draw1 and Lost2 instead of Lost1 and Draw2, and the failure message shows both lists as readable strings. Comparing HandResult values directly would be stricter in no way, and GoogleTest would print them as raw bytes.

Beside that comparison I check the remaining fields against the row. paid must agree with whether the row has a Payout step, multiplier must equal the one already summed for the payout, net() must equal the change in the stored coins, and calledOff must be false because each scripted hand is settled or surrendered. sideCount must be 2 exactly when the row presses SplitButton. Each side's own stake must be one bet after a split, and c.stakes bets otherwise, which puts both stakes of a double down on its single side.

One reading deserves care. natural is declared as an opening 21 paid as a blackjack, so an opening 21 that only draws with the dealer should not carry the flag and should come out as Draw. I follow that declaration. A busted unsplit hand should come out as HandResult::Bust rather than Lost, since the type has a value for it and the side is declared to cover the unsplit hand too; this is probably how the table fills it in.

For the next deal, a second parameterized test plays each row and then one fixed hand on the same table. Running it for every row costs a second playthrough, but it needs no judgement about which hands are likely to leave something behind. A short list of chosen pairs would be quicker, yet it would miss any new row unless somebody remembers to extend it.

The fixed hand is a push at 19 against 19, and that choice matters. A push gives back whatever was staked, so the test can require returned to equal staked() and the stored coins to end where they began, without assuming which bet the previous hand leaves standing. After a double down that is a question about betting rather than about outcomes, and this file should not settle it by accident. A push also adds one match played and one push while leaving wins alone, so a repeated win from the previous hand would show in the counters.

The cards need some thought as well, because the stacked deck by default wants each rank to be in the pool still. The follow-up uses two queens and two nines. No row uses either rank more than twice, so both hands together need at most four of a rank even if the pool is not refilled between deals.

Playing a hand now happens twice, so the deal, the presses, the wait for idle and the check for undealt cards move into a play member of the fixture class. The collected outcomes become a member too, while the subscription stays local to play and ends with each hand. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a hand that never got its turn would be followed by a string of misleading failures.

play deliberately clears neither steps nor outcomes. The first test currently compares everything recorded since the table opened, and clearing at the start of play would hide a step sent before the deal. The second test clears both lists itself, between its two hands, where that is exactly what it means. The badge scan over kAllBadges becomes shownBadges, still sorted and still looking at every known name, so an unexpected badge fails as it does today.

With the row SplitRight21DealerStillDraws the new test leaves Lost1 and Draw2 on the table and then deals the push. If the table kept its split state, the outcome would have two sides, or Draw1 instead of Draw; if the old badges stayed up, shownBadges would list them beside Draw and drawDealer. Under the present test none of this is exercised. The net figure must read as netResultText(0), which also shows that the label was written again.

What these tests pin down is that the outcome tells the same story as the badges, the coins and the steps, side by side, and that the story ends with the hand. The comments at the top of the file and beside the row's fields have to say so too, because the badges now drive a second check and stakes are read per side. The enumerators I name come from table/Outcomes.h, so I include that header directly.

@@ -1,12 +1,14 @@
 // Whole hands on a stacked deck: every row of the unsplit outcome table, the
 // split settlement, double down and surrender. For each: the badges shown,
-// the steps sent out in order, and what the store holds afterwards.
+// the steps sent out in order, the outcome reported for each side, what the
+// store holds afterwards, and a next hand that carries nothing over.
 #include <algorithm>
 #include <cmath>
 
 #include "TableFixture.h"
 #include "betting/HandResultFigure.h"
 #include "table/HandOutcome.h"
+#include "table/Outcomes.h"
 
 namespace cardova::testing {
 namespace {
@@ -16,7 +18,8 @@
 // badges. The test reads the stored counters before the deal, plays the row to idle, then compares
 // them again. The expected coins and counters are worked out from the row's own step list, so that
 // list drives both the order check and the totals. A change in how a hand is reported therefore
-// usually means changing only the row.
+// usually means changing only the row. A second test plays each row again and then deals one more
+// hand on the same table, to see that the row left nothing behind.
 const HandStep MP{StepKind::MatchPlayed}, WIN{StepKind::ProfileWin}, PUSH{StepKind::ProfilePush},
     BJ{StepKind::ProfileBlackjack}, mWIN{StepKind::MissionWin}, mBJ{StepKind::MissionBlackjack},
     m17{StepKind::MissionWinWith17Plus}, XP{StepKind::WinXP}, BJXP{StepKind::BlackjackXP};
@@ -39,8 +42,10 @@
     std::vector<std::string> presses;
     // Compared as a sequence, so two steps in the wrong order fail the row.
     std::vector<HandStep> steps;
+    // The player's own badges, those not of the dealer, also say what each side of the reported
+    // outcome must have come to.
     std::vector<std::string> badges;
-    int stakes = 1;    // bets taken
+    int stakes = 1;    // bets taken: one for each split hand, or all of them on the unsplit hand
     int paidBets = 1;  // bets the multiplier applies to
 };
 
@@ -119,13 +124,88 @@
      {"SplitButton", "StandButton", "HitButton"}, {MP, pay(1)}, {"Lost1", "Draw2"}, 2},
 };
 
-// This class hides cardova::HandOutcome inside the test namespace, which is why the test writes
-// that type with its full qualification.
-class HandOutcome : public TableFixture, public ::testing::WithParamInterface<HandCase> {};
+// Dealt after a row to see what the row left behind. A push gives back whatever was staked, so its
+// checks don't depend on the bet the row leaves standing. No row uses QUEEN or NINE more than
+// twice, so the two hands together never need a fifth card of a rank.
+const HandCase kNextHand{"NextHand", {"QUEEN", "QUEEN", "NINE", "NINE"}, {"StandButton"}, {MP, PUSH, pay(1)},
+                         {"Draw", "drawDealer"}};
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> withoutDealer(std::vector<std::string> badges) {
+    std::erase_if(badges, [](const std::string& b) { return b.ends_with("Dealer"); });
+    return badges;
+}
+
+// The badge that goes with what one side came to, without the number of a split hand.
+std::string resultBadge(const SideOutcome& side) {
+    if (side.natural) return "Blackjack";
+    switch (side.result) {
+        case HandResult::Won: return "Win";
+        case HandResult::Push: return "Draw";
+        case HandResult::Lost: return "Lost";
+        case HandResult::Bust: return "Burst";
+    }
+    return "unknown result";
+}
+
+// The player's badges as the outcome tells them. A surrendered side shows none.
+std::vector<std::string> playerBadges(const cardova::HandOutcome& o) {
+    std::vector<std::string> badges;
+    for (std::size_t i = 0; i < o.sideCount; ++i) {
+        if (o.sides[i].surrendered) continue;
+        badges.push_back(resultBadge(o.sides[i]) + (o.split() ? std::to_string(i + 1) : std::string()));
+    }
+    return badges;
+}
 
 int count(const std::vector<HandStep>& steps, StepKind k) {
     return static_cast<int>(std::count_if(steps.begin(), steps.end(), [k](const HandStep& s) { return s.kind == k; }));
 }
+
+// This class hides cardova::HandOutcome inside the test namespace, which is why the tests write
+// that type with its full qualification.
+class HandOutcome : public TableFixture, public ::testing::WithParamInterface<HandCase> {
+protected:
+    // Plays one hand from the deal to idle. It clears neither the steps nor the outcomes recorded
+    // before, so a test that plays a second hand does that itself.
+    void play(const HandCase& c) {
+        const platform::Subscription watching = table->reports.settled.listen(
+            [this](const cardova::HandOutcome& o) { outcomes.push_back(o); });
+
+        // The deck has to be in place before Deal is pressed, because the opening cards are drawn
+        // from it.
+        stack.assign(c.deck.begin(), c.deck.end());
+        strictDeck = true;
+        ASSERT_TRUE(press("DealButton"));
+        for (const auto& button : c.presses) {
+            ASSERT_TRUE(waitForTurn()) << "no turn for " << button;
+            ASSERT_TRUE(press(button)) << button;
+            // Runs a frame after the press before the loop asks for the next turn.
+            step(kFrame);
+        }
+        ASSERT_TRUE(waitForIdle());
+        step(3);
+        // Leftover cards mean the hand drew fewer than the row says. In DoubleOn12Busts this is
+        // what proves that the dealer, already on 17, still took the THREE after the player went
+        // over.
+        EXPECT_TRUE(stack.empty()) << "cards left undealt: " << stack.size();
+    }
+
+    // Scanning the whole list also catches badges that should not be showing, not just missing
+    // ones.
+    std::vector<std::string> shownBadges() const {
+        std::vector<std::string> badges;
+        for (const auto& b : kAllBadges)
+            if (shown(b)) badges.push_back(b);
+        return sorted(badges);
+    }
+
+    std::vector<cardova::HandOutcome> outcomes;
+};
 
 TEST_P(HandOutcome, ShowsSendsAndStores) {
     const HandCase& c = GetParam();
@@ -141,41 +221,11 @@
     const int m1 = stored("MISSION_1"), m2 = stored("MISSION_2"), m3 = stored("MISSION_3");
     const int xp = stored(GameGlobal::PLAYERXP);
 
-    // Declared before the subscription, so it is destroyed after it and the reference captured by
-    // the listener stays valid for as long as the subscription exists.
-    std::vector<cardova::HandOutcome> outcomes;
-    const platform::Subscription watching =
-        table->reports.settled.listen([&outcomes](const cardova::HandOutcome& o) { outcomes.push_back(o); });
-
-    // The deck has to be in place before Deal is pressed, because the opening cards are drawn from
-    // it.
-    stack.assign(c.deck.begin(), c.deck.end());
-    strictDeck = true;
-    ASSERT_TRUE(press("DealButton"));
-    for (const auto& button : c.presses) {
-        ASSERT_TRUE(waitForTurn()) << "no turn for " << button;
-        ASSERT_TRUE(press(button)) << button;
-        // Runs a frame after the press before the loop asks for the next turn.
-        step(kFrame);
-    }
-    ASSERT_TRUE(waitForIdle());
-    step(3);
-    // Leftover cards mean the hand drew fewer than the row says. In DoubleOn12Busts this is what
-    // proves that the dealer, already on 17, still took the THREE after the player went over.
-    EXPECT_TRUE(stack.empty()) << "cards left undealt: " << stack.size();
+    ASSERT_NO_FATAL_FAILURE(play(c));
 
     EXPECT_EQ(steps, c.steps);
-    std::vector<std::string> badges;
-    // Scanning the whole list also catches badges that should not be showing, not just missing
-    // ones.
-    for (const auto& b : kAllBadges)
-        if (shown(b)) badges.push_back(b);
-    // Both lists are sorted because rows name their badges in no fixed order. The row itself is
-    // const, so a copy is sorted.
-    auto expectedBadges = c.badges;
-    std::sort(badges.begin(), badges.end());
-    std::sort(expectedBadges.begin(), expectedBadges.end());
-    EXPECT_EQ(badges, expectedBadges);
+    // Both lists are sorted because rows name their badges in no fixed order.
+    EXPECT_EQ(shownBadges(), sorted(c.badges));
 
     // Stays 0 when the row has no Payout step, so a lost hand expects nothing back.
     float multiplier = 0;
@@ -189,6 +239,16 @@
     // Includes the second stake of a split or a double, so those rows expect 40.
     EXPECT_EQ(outcomes[0].staked(), c.stakes * bet);
     EXPECT_EQ(outcomes[0].returned, payout);
+    EXPECT_EQ(outcomes[0].net(), stored(GameGlobal::PLAYERCOIN) - coins);
+    EXPECT_EQ(outcomes[0].paid, count(c.steps, StepKind::Payout) > 0);
+    EXPECT_FLOAT_EQ(outcomes[0].multiplier, multiplier);
+    EXPECT_FALSE(outcomes[0].calledOff);
+    // The totals above can't tell the two split hands apart, so each side is checked by itself.
+    const bool split = std::find(c.presses.begin(), c.presses.end(), "SplitButton") != c.presses.end();
+    ASSERT_EQ(outcomes[0].sideCount, split ? 2u : 1u);
+    for (std::size_t i = 0; i < outcomes[0].sideCount; ++i)
+        EXPECT_EQ(outcomes[0].sides[i].staked, split ? bet : c.stakes * bet) << "side " << i;
+    EXPECT_EQ(sorted(playerBadges(outcomes[0])), sorted(withoutDealer(c.badges)));
     // The figure has left the screen by now, so this reads the text still held by the label rather
     // than what is showing.
     EXPECT_EQ(label("HandResult"), netResultText(stored(GameGlobal::PLAYERCOIN) - coins));
@@ -210,6 +270,33 @@
     EXPECT_FLOAT_EQ(find("DealButton")->anchoredPosition().x, 345);
 }
 
+// A split, a second stake, a natural or a surrender belongs to its own hand: the next one on the
+// same table is shown, reported and paid as if it were the first.
+TEST_P(HandOutcome, LeavesTheNextHandClean) {
+    ASSERT_NO_FATAL_FAILURE(play(GetParam()));
+    // From here on only the next hand counts.
+    steps.clear();
+    outcomes.clear();
+    const int coins = stored(GameGlobal::PLAYERCOIN);
+    const int played = stored("MATCHESPLAYED"), won = stored("MATCHESWON"), pushed = stored("MATCHESPUSH");
+    ASSERT_NO_FATAL_FAILURE(play(kNextHand));
+
+    EXPECT_EQ(steps, kNextHand.steps);
+    // A badge of the row that stayed up would be listed here too.
+    EXPECT_EQ(shownBadges(), sorted(kNextHand.badges));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].sideCount, 1u);
+    EXPECT_EQ(playerBadges(outcomes[0]), withoutDealer(kNextHand.badges));
+    // The stake comes back whole, whatever it was.
+    EXPECT_GT(outcomes[0].staked(), 0);
+    EXPECT_EQ(outcomes[0].returned, outcomes[0].staked());
+    EXPECT_EQ(stored(GameGlobal::PLAYERCOIN), coins);
+    EXPECT_EQ(label("HandResult"), netResultText(0));
+    EXPECT_EQ(stored("MATCHESPLAYED"), played + 1);
+    EXPECT_EQ(stored("MATCHESWON"), won);
+    EXPECT_EQ(stored("MATCHESPUSH"), pushed + 1);
+}
+
 // The row name becomes part of the test name, so it must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, HandOutcome, ::testing::ValuesIn(kHands),
